The tests of the small controls cover RadioGroup in one situation: a refill from a handler of its own signal. Choosing a button by index is not tested, nor is moving the choice by clicking from one button to another, adding an item to a filled group, or emptying it. A mistake there would leave a panel with the wrong choice unnoticed. Please cover these cases, the state of a new group, and indexes outside the buttons. Have the refill test also check the captions and the final choice. No existing check may be weakened.

RadioGroup is the control in this test class with the most behaviour of its own, and it is tested less than LinkLabel. The opening comment promises only that it can be refilled from a handler of its own signal, and the slot list has a single function for it, radioGroupRefillFromOwnSignal. The class itself offers more: setItems, addItem, button, selectedIndex, setSelectedIndex and the SelectionChanged signal. I want the tests to follow what its declaration promises for these.

The refill test is a good one for its purpose, because it covers the lifetime of a button that is deleted while its signal is being delivered. It says little about ordinary use, though. After the refill it checks that count() is 3 and that selectedIndex() is -1, and after the last click it checks that seen holds 1 and 2. It does not ask the group which index is chosen after that click, so a group that reports 2 but answers something else from selectedIndex() passes.

The most useful addition is a table for setSelectedIndex, since the interesting part is the combination of the choice before the call and the index passed. Each row gives a start, an index and the expected chosen button, always with three items. The link test already works with a table, so a _data function fits the class. Separate functions for eight combinations would repeat the same setup and hide which combination is missing.

Take the row that starts at 1 and passes 3. The buttons have indexes 0 to 2, so 3 lies just past the end, and the declared behaviour is that an index outside the buttons chooses none. The present tests do not reach this case, so a group that ignored the call and stayed at 1 would pass today. With the new row, selectedIndex() has to be -1 and no button may be checked. The row that passes -2 makes the same demand below the range, because -2 is not the documented value for none.

As a second example, take the row that starts at 0 and passes 2. Afterwards selectedIndex() must be 2, the list of checked buttons must hold 2 alone, and the last SelectionChanged must carry 2. In the refill test each choice is made while no button is chosen: the first click comes on a fresh group, and the second comes after the refill has left -1. A move from one chosen button to another is therefore new ground.

I compare the buttons themselves and not only selectedIndex(). The group could answer the right index while two radio buttons are drawn as checked, and the user would see the wrong thing. A small helper, checkedIn, collects the indexes of the checked buttons, so one comparison catches both a button that should have been released and one that was not checked at all. A second helper, captionsOf, reads the captions through button(), which also ties each index to its caption.

For the signal I have to be careful about how much I demand. The declaration says that SelectionChanged is sent when the chosen button changed, by the user or by code. When the choice does not change, I require silence, which covers the row from 1 to 1 and the row from none to none. When another button becomes chosen, I require at least one report and compare the last one. I do not fix the number of reports for a move, because the declaration does not say whether the button that loses the choice may be reported as well.

I also leave open whether SelectionChanged is sent with -1 when a choice is taken away. The wording of the declaration suggests it, but the existing checks do not settle it, and this work should not decide the behaviour of the control by accident. The rows that take a choice away therefore check the state only, and a comment in the test says so.

The spy is created after the starting button has been clicked. If it were created earlier, the row from 1 to 1 would record the report of its own setup and fail for the wrong reason. I set the start with a click and not with setSelectedIndex, so that the function under test does not also prepare its own precondition. The test then checks that selectedIndex() equals the start before it goes on.

The clicks of the user get a function of their own, because the order of events matters there. The first click goes from no choice to button 0 and must give one report, which is the same situation that the refill test already counts. Then the choice moves to button 2, and a second click on button 2 must leave it chosen and report nothing.

The last part of that function deals with clearing by code followed by more clicks. An exclusive QButtonGroup does not let its checked button be unchecked, so setSelectedIndex(-1) probably lifts the exclusivity for a moment. If it were not put back, the group would look right immediately after the clearing, and the fault would only appear at the second click, when two buttons stay checked. Clicking button 2 and then button 1 after the clearing, and expecting 1 alone to be checked, pins this down.

Growing and emptying go together in one function. An item added while button 1 is chosen must come last, keep the choice at 1 and cause no report, and it must be usable itself, so the test clicks it. Refilling with an empty list must give a count of 0 and an index of -1 although a button was chosen before. An item added after that has to get index 0 again, which would go wrong if numbering continued from the old buttons.

In the refill test I only add checks. The captions are compared once after the first fill and once after the refill. The second comparison runs while the old button still exists, so it shows that button() already leads to x, y and z and not to a hidden leftover. No new button may be checked at that point, and after the final click the group must name index 2 as its choice and have that button alone checked. The existing checks stay as they are.

The test of the defaults gets the same treatment for a new RadioGroup: no buttons and no choice. The opening comment has to change too, because it says that the link test alone is driven by a table, which stops being true. The only new include is QSignalSpy, which belongs to the Qt Test library that the class already uses. The controls themselves stay untouched, since everything the tests expect follows from the declared behaviour and the checks that exist.

@@ -1,9 +1,10 @@
 /*
  * Checks what values small controls start with, how a LinkLabel looks and what a click on it
- * opens, and that a RadioGroup can be refilled from a handler of its own signal. Qt Test calls
- * init() and cleanup() around each test function and each data row, so every run gets a new
- * ProcessState. The link test is driven by its table of addresses; the others build their controls
- * directly.
+ * opens, that a RadioGroup keeps its choice in step with its buttons, and that it can be refilled
+ * from a handler of its own signal. Qt Test calls init() and cleanup() around each test function
+ * and each data row, so every run gets a new ProcessState. The link test is driven by its table of
+ * addresses and the test of setSelectedIndex() by its table of indexes; the others build their
+ * controls directly.
  */
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
@@ -18,10 +19,29 @@
 
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QUrl>
 #include <optional>
+
+namespace {
+// The captions of the group's buttons, in the order of their indexes.
+QStringList captionsOf(const RadioGroup& group) {
+  QStringList captions;
+  for (int i = 0; i < group.count(); ++i)
+    captions << group.button(i)->text();
+  return captions;
+}
+
+// The indexes of the buttons that show as checked, which must agree with selectedIndex().
+QList<int> checkedIn(const RadioGroup& group) {
+  QList<int> checked;
+  for (int i = 0; i < group.count(); ++i)
+    if (group.button(i)->isChecked()) checked << i;
+  return checked;
+}
+}  // namespace
 
 class TestSmallControls : public QObject {
   Q_OBJECT
@@ -32,6 +52,10 @@
   void linkLabelLookFollowsTheAddress();
   void linkLabelOpensOnlyWebAddresses_data();
   void linkLabelOpensOnlyWebAddresses();
+  void radioGroupChoosesByIndex_data();
+  void radioGroupChoosesByIndex();
+  void radioGroupFollowsTheUser();
+  void radioGroupGrowsAndEmpties();
   void radioGroupRefillFromOwnSignal();
 
 private:
@@ -61,6 +85,9 @@
     QVERIFY(text->isEmpty());
   LinkLabel label;
   QVERIFY(label.URL().isEmpty());
+  RadioGroup group;
+  QCOMPARE(group.count(), 0);
+  QCOMPARE(group.selectedIndex(), -1);
 }
 
 void TestSmallControls::linkLabelLookFollowsTheAddress() {
@@ -129,12 +156,98 @@
   }
 }
 
+void TestSmallControls::radioGroupChoosesByIndex_data() {
+  QTest::addColumn<int>("start");   // the button chosen before, -1: none
+  QTest::addColumn<int>("index");   // what setSelectedIndex() gets
+  QTest::addColumn<int>("chosen");  // the button chosen after, -1: none
+  QTest::newRow("first, none before") << -1 << 0 << 0;
+  QTest::newRow("last, none before") << -1 << 2 << 2;
+  QTest::newRow("another one") << 0 << 2 << 2;
+  QTest::newRow("the same one") << 1 << 1 << 1;
+  QTest::newRow("none") << 1 << -1 << -1;
+  QTest::newRow("none, none before") << -1 << -1 << -1;
+  QTest::newRow("past the end") << 1 << 3 << -1;
+  QTest::newRow("below none") << 1 << -2 << -1;
+}
+
+void TestSmallControls::radioGroupChoosesByIndex() {
+  QFETCH(int, start);
+  QFETCH(int, index);
+  QFETCH(int, chosen);
+  RadioGroup group;
+  group.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  if (start >= 0) group.button(start)->click();
+  QCOMPARE(group.selectedIndex(), start);
+  // Made only now, so that it does not record the click that set the start.
+  QSignalSpy spy(&group, &RadioGroup::SelectionChanged);
+  group.setSelectedIndex(index);
+  QCOMPARE(group.selectedIndex(), chosen);
+  QCOMPARE(checkedIn(group), chosen < 0 ? QList<int>{} : QList<int>{chosen});
+  // A choice taken away is checked by its state alone, above.
+  if (chosen == start) {
+    QVERIFY(spy.isEmpty());
+  } else if (chosen >= 0) {
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.constLast().constFirst().toInt(), chosen);
+  }
+}
+
+void TestSmallControls::radioGroupFollowsTheUser() {
+  RadioGroup group;
+  group.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  QSignalSpy spy(&group, &RadioGroup::SelectionChanged);
+  group.button(0)->click();
+  QCOMPARE(spy.size(), 1);
+  QCOMPARE(spy.constLast().constFirst().toInt(), 0);
+  group.button(2)->click();
+  QCOMPARE(checkedIn(group), QList<int>{2});
+  QCOMPARE(spy.constLast().constFirst().toInt(), 2);
+
+  // A click on the chosen button changes nothing, so it reports nothing.
+  spy.clear();
+  group.button(2)->click();
+  QCOMPARE(group.selectedIndex(), 2);
+  QVERIFY(spy.isEmpty());
+
+  // Once code has taken the choice away, the buttons must still exclude each other; two clicks
+  // are needed to see it.
+  group.setSelectedIndex(-1);
+  group.button(2)->click();
+  group.button(1)->click();
+  QCOMPARE(checkedIn(group), QList<int>{1});
+  QCOMPARE(group.selectedIndex(), 1);
+}
+
+void TestSmallControls::radioGroupGrowsAndEmpties() {
+  RadioGroup group;
+  group.setItems({QStringLiteral("a"), QStringLiteral("b")});
+  group.setSelectedIndex(1);
+  QSignalSpy spy(&group, &RadioGroup::SelectionChanged);
+  group.addItem(QStringLiteral("c"));
+  QCOMPARE(captionsOf(group),
+           (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  QCOMPARE(group.selectedIndex(), 1);
+  QVERIFY(spy.isEmpty());
+  group.button(2)->click();
+  QCOMPARE(checkedIn(group), QList<int>{2});
+
+  group.setItems(QStringList());
+  QCOMPARE(group.count(), 0);
+  QCOMPARE(group.selectedIndex(), -1);
+  // The indexes start at 0 again.
+  group.addItem(QStringLiteral("d"));
+  QCOMPARE(captionsOf(group), QStringList{QStringLiteral("d")});
+  group.button(0)->click();
+  QCOMPARE(group.selectedIndex(), 0);
+}
+
 // A SelectionChanged handler that puts new items in deletes the toggled button while its
 // own toggled signal is still being delivered.
 void TestSmallControls::radioGroupRefillFromOwnSignal() {
   RadioGroup group;
   group.setItems({QStringLiteral("a"), QStringLiteral("b")});
   group.show();
+  QCOMPARE(captionsOf(group), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   // Turns null when the button is destroyed, which tells a button that is only hidden from one
   // that is gone.
   QPointer<QRadioButton> old = group.button(1);
@@ -151,6 +264,10 @@
   QCOMPARE(seen, QList<int>{1});
   QCOMPARE(group.count(), 3);
   QCOMPARE(group.selectedIndex(), -1);
+  QVERIFY(checkedIn(group).isEmpty());
+  // The indexes lead to the new buttons at once, not only when the old ones are gone.
+  QCOMPARE(captionsOf(group),
+           (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
   // The old button must still exist here, since its signal was on the call stack during the
   // refill; it is only out of sight.
   QVERIFY(old && old->isHidden());
@@ -164,6 +281,8 @@
   group.button(2)->click();
   // The added parentheses keep the macro from splitting its argument at the comma.
   QCOMPARE(seen, (QList<int>{1, 2}));
+  QCOMPARE(group.selectedIndex(), 2);
+  QCOMPARE(checkedIn(group), QList<int>{2});
 }
 
 QTEST_MAIN(TestSmallControls)
